The real-target test for byte arrays over an untouched reserve compares the first search with and without the page map by its count of candidates, not by its addresses. The addresses of the next search are compared between the two runs, so a mistake that both runs share can go unnoticed. The one pattern tried is four zero bytes.

Please have both searches checked against the addresses that the reserve's contents really call for, in both views, with and without the map. Also cover a pattern with a wildcard and one of seven bytes. The existing memory growth checks must keep their meaning.

The test runs the same pair of searches twice, once with the page map and once without it, and compares the two results. For the first search, `Ejecuta` keeps `e.GetCuenta()` in `nPrimera`, and the test compares that number between `conMapa` and `sinMapa`. For the next search it keeps the addresses in `despues` and compares the two vectors. The opening comment promises that both searches give the same addresses with the map as without it, but for the first search a count does not prove that.

The second weakness is that each run serves as the reference for the other. The two runs probably share most of the engine, such as the pattern test and the handling of chunk edges. If the next search dropped one extra window beside each written page in both modes, the two `despues` vectors would still be equal. I want a reference that does not come from a search at all.

That reference is cheap to build. `PatronLargo` already has `Cumple`, which tests a window of bytes against the pattern and its mask, so a plain loop over the reserve's bytes yields the expected addresses. I put that loop in `Ventanas`, which takes a buffer, the base address and the pattern. The bound `i + patron.Tamano() <= bytes.size()` keeps the last window whole. The loop does share `Cumple` with the program, so it is not a check of the pattern test itself. It does check which addresses the search visits, keeps and drops.

The first search needs a different source of bytes from the next one. Reading the reserve from the target before `qwDespues` is taken could add pages to its anonymous memory and spoil the growth figure. At that point nothing has written the reserve, so its contents are known to be zeros, and a zero-filled buffer of `kTamReserva` bytes stands in for it. After the next search the contents do matter, so I read them with `ReadProcessMemory`, but only once `qwCrecimiento` has been worked out. The order of those lines is therefore essential, and a comment there says why.

Take the pattern "00 00 00 00" and a written page that starts at address p, somewhere inside the reserve. Adding 1 to its first four bytes leaves 01 00 00 00 there, since the target is little-endian. The windows at p-3, p-2, p-1 and p all cover the byte 01, so exactly those four must go. Under the present lines, a next search that also lost p+1 in both modes would pass the comparison of `despues`. With the new check, `Ventanas` still lists p+1, because the bytes there are zeros, and each run fails by itself.

The first search gives a similar example. With a four-byte pattern the reserve has 2097152 - 3 = 2097149 windows. If one run skipped an address and reported another in its place, `nPrimera` would still be 2097149 and the comparison between runs would hold. Keeping the addresses in `primera` exposes the difference, both against the zero-filled reference and between the two runs. I keep `nPrimera` as well, because the count that the store reports is worth checking in its own right.

One pattern of four zeros is also a narrow sample, so I add a second test with two more. In "00 ?? 00 00" the second byte takes any value, so the window at p-1 has the written byte under the wildcard and must survive, while p-3, p-2 and p must go. A search that ignored the mask in the next step would drop p-1 and be caught. Seven zeros give a length that no numeric type has, and up to seven windows reach back over each written byte. Both patterns match untouched memory, so the first search starts from a full set of candidates.

I leave the growth limits out of the second test. How much the target grows for a wildcard depends on how the engine treats untouched pages for such a pattern, and that still has to be checked before a limit is worth asserting. The addresses, by contrast, follow directly from what a search promises. The new test does require fewer candidates after the writes than before them, so that a touch with no effect cannot pass as success.

`Ejecuta` now takes the pattern as its first argument, and the existing test passes the same four zeros as before. Since more checks now sit inside `Ejecuta`, a failure there has to say which run it belongs to, so I add a `SCOPED_TRACE` that names the state of the page map beside the view traced by the caller. The cost is a few address vectors of about two million entries per run, roughly 16 MB each, which is the size `despues` already has.

@@ -1,7 +1,8 @@
 // Byte arrays on the running practice target with a reserve it never touched, in both
 // views: First "00 00 00 00" over the reserve, then Next for the same bytes after the target
-// writes 1 % of its pages give the same addresses with the page map as without it, and
-// with the map the target's memory grows by the pages it wrote only.
+// writes 1 % of its pages give the same addresses with the page map as without it, those
+// that the reserve's bytes call for, and with the map the target's memory grows by the
+// pages it wrote only. The addresses are checked for a wildcard and for 7 bytes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,25 @@
 
 struct Recorrido {
   std::size_t nPrimera = 0;
+  std::vector<QWORD> primera;       // the addresses after First
   std::vector<QWORD> despues;       // the addresses after Next
   std::uint64_t qwCrecimiento = 0;  // KiB of anonymous memory the target gained
 };
 
-Recorrido Ejecuta(Vista eVista, bool bMapa) {
+// Bytes of the reserve that "--reserve 2" asks for.
+constexpr std::size_t kTamReserva = std::size_t{2} << 20;
+
+// The addresses whose bytes meet the pattern, found without a search: bytes lie at qwBase.
+std::vector<QWORD> Ventanas(const std::vector<BYTE>& bytes, QWORD qwBase,
+                            const PatronLargo& patron) {
+  std::vector<QWORD> ventanas;
+  for (std::size_t i = 0; i + patron.Tamano() <= bytes.size(); ++i)
+    if (patron.Cumple(bytes.data() + i)) ventanas.push_back(qwBase + i);
+  return ventanas;
+}
+
+Recorrido Ejecuta(const std::string& strPatron, Vista eVista, bool bMapa) {
+  SCOPED_TRACE(bMapa ? "with the page map" : "without the page map");
   ApagaMapaDePaginas(!bMapa);
   CPractica practica({"--reserve", "2"});
   const CPractica::Region reserva = practica.GetRegion("reserve");
@@ -43,7 +58,7 @@
   Recorrido r;
   if (!pProceso) return r;
   auto pPatron = std::make_shared<PatronLargo>();
-  EXPECT_EQ(LeeLargo("00 00 00 00", kTipoBytes, false, true, *pPatron), ErrorLargo::Ninguno);
+  EXPECT_EQ(LeeLargo(strPatron, kTipoBytes, false, true, *pPatron), ErrorLargo::Ninguno);
   PeticionBusqueda pet;
   pet.criterio.cTipo = kTipoBytes;
   pet.criterio.nTamano = static_cast<int>(pPatron->Tamano());
@@ -53,12 +68,19 @@
   CEncontradas e;
   EXPECT_EQ(PrimeraBusqueda(*pProceso, pet, e).eEstado, EstadoBusqueda::Completa);
   r.nPrimera = e.GetCuenta();
+  e.ParaCada([&](QWORD qw) { r.primera.push_back(qw); });
+  // Nothing has written the reserve yet: it holds zeros.
+  EXPECT_EQ(r.primera, Ventanas(std::vector<BYTE>(kTamReserva), reserva.qwBase, *pPatron));
   // Adds 1 to the first 4 bytes of 1 % of the reserve's pages.
   EXPECT_EQ(practica.Orden("touch reserve 1"), "reserve touched 5");
   EXPECT_EQ(SiguienteBusqueda(*pProceso, pet, e).eEstado, EstadoBusqueda::Completa);
   e.ParaCada([&](QWORD qw) { r.despues.push_back(qw); });
   const std::uint64_t qwDespues = RssAnonima(practica.Pid());
   r.qwCrecimiento = qwDespues > qwAntes ? qwDespues - qwAntes : 0;
+  // Only after the growth is taken: this read may itself add to the target's memory.
+  std::vector<BYTE> bytes(kTamReserva);
+  EXPECT_TRUE(pProceso->ReadProcessMemory(reserva.qwBase, bytes.data(), bytes.size()));
+  EXPECT_EQ(r.despues, Ventanas(bytes, reserva.qwBase, *pPatron));
   ApagaMapaDePaginas(false);
   return r;
 }
@@ -66,8 +88,9 @@
 TEST(IntocadasLargoReal, ComoSinMapaYSinCrecer) {
   for (Vista eVista : {Vista::Bits32, Vista::Bits64}) {
     SCOPED_TRACE(eVista == Vista::Bits32 ? "32-bit view" : "64-bit view");
-    const Recorrido conMapa = Ejecuta(eVista, true);
-    const Recorrido sinMapa = Ejecuta(eVista, false);
+    const Recorrido conMapa = Ejecuta("00 00 00 00", eVista, true);
+    const Recorrido sinMapa = Ejecuta("00 00 00 00", eVista, false);
+    EXPECT_EQ(conMapa.primera, sinMapa.primera);
     EXPECT_EQ(conMapa.nPrimera, sinMapa.nPrimera);
     EXPECT_EQ(conMapa.despues, sinMapa.despues);
     // Every window of the reserve at First; after the writes, those a written word spoils
@@ -81,4 +104,20 @@
   }
 }
 
+// A wildcard, which lets a window keep a written byte under it, and a length that no
+// number has.
+TEST(IntocadasLargoReal, OtrosPatronesComoLaMemoria) {
+  for (const char* pszPatron : {"00 ?? 00 00", "00 00 00 00 00 00 00"}) {
+    SCOPED_TRACE(pszPatron);
+    for (Vista eVista : {Vista::Bits32, Vista::Bits64}) {
+      SCOPED_TRACE(eVista == Vista::Bits32 ? "32-bit view" : "64-bit view");
+      const Recorrido conMapa = Ejecuta(pszPatron, eVista, true);
+      const Recorrido sinMapa = Ejecuta(pszPatron, eVista, false);
+      EXPECT_EQ(conMapa.primera, sinMapa.primera);
+      EXPECT_EQ(conMapa.despues, sinMapa.despues);
+      EXPECT_LT(conMapa.despues.size(), conMapa.nPrimera);
+    }
+  }
+}
+
 }  // namespace
